The round-trip tests run plain statements through a Connection on SQLite and PostgreSQL, but they never check a transaction. If a commit were lost, or a rollback left rows behind, these tests would still pass, although callers rely on a group of statements taking effect together or not at all. Please cover this on both databases and under both isolation settings. Committed rows must be stored. Rows of an abandoned transaction must be gone, with later statements taking effect on their own again. A statement that fails midway must leave nothing of its transaction behind.

The comment at the top of the tests says what they follow: translation into ODBC syntax, masking of passwords, then real statements through a Connection, and finally the login failures. Transactions are missing from that list. Connection offers begin, commit and rollback, and the Transaction class rolls back in its destructor unless commit was called. The header promises that statements between begin and commit take effect together or not at all, and the round-trip suite is the natural place to hold both drivers to that promise.

The gap matters because the existing style of check cannot reveal a lost commit. The update test expects a count of 1 from a statement that runs on db_, the same connection that inserted the row. A connection always sees its own uncommitted work, so a count or a query on db_ gives the same answer whether or not the row has reached the database. A useful check has to look from a second connection.

The fixture already has what that needs. It keeps the connection string in connection_, so a helper can open another Connection on the same SQLite file or the same PostgreSQL database. I call this helper storedNames. It reads the name column in alphabetical order and returns the names as a vector, which lets one comparison cover both the number of rows and their contents. The type needs the vector header, so I include it directly instead of relying on another header to bring it in.

I open the second connection only after the transaction has ended, and it closes when storedNames returns. Reading from outside while a transaction is still open would be a stricter probe, but SQLite locks the whole file, and a reader that overlaps a commit could make the writer wait. That would test lock timing, not the promise in the header. For the same reason I do not test here what FirstReadOnly hides from a transaction when another session writes: on SQLite that mode takes the write lock at the start, so the other session could not write at all, and the two databases would need different tests.

Both Isolation values still belong in these tests, because they start a transaction differently. FirstReadOnly is REPEATABLE READ on PostgreSQL and an immediate transaction on SQLite, so beginning and ending it probably takes another path than Default does. I put the two values in a small table with their names, in the same manner as the translation cases, and loop over it. SCOPED_TRACE with the name tells which setting failed. A second test parameter would also work, but it would run the existing tests twice for a setting they do not use.

The commit case inserts "first" and "second" inside a Transaction, commits, and lets the object go out of scope before looking. The expected result of storedNames is the pair "first", "second". Putting the transaction in its own block matters, because the destructor then runs before the check. If the commit never reached the database, the second connection would find an empty table and the comparison would fail. With the present tests, that fault would not show.

The rollback case inserts the same two names and leaves the block without a commit. storedNames must then return an empty vector. That alone is not enough, because a transaction left open by mistake would look just as empty from outside. So the test next inserts "after" on db_ and expects storedNames to return exactly "after". If the connection were still inside the old transaction, that row would be invisible to the second connection. If the rollback had done nothing and the earlier rows had been stored, "first" and "second" would appear beside it.

An empty table after a rollback would also prove nothing if the inserts had never worked. insertName therefore expects execute to report 1 changed row each time. The driver confirms each row before the transaction is abandoned, so the empty result afterwards can only come from the rollback.

The third case is the one callers meet in practice: a statement throws in the middle. It inserts "first", then queries no_such_table, the same missing table that the driver message test uses, and DbError must leave the block before commit is reached. PostgreSQL refuses further work in a transaction after an error, while SQLite lets it go on, so the two databases arrive at the rollback in different states. In both, storedNames must return an empty vector.

Each pass of the loop begins with a delete from zorvcheck, because SetUp recreates the table once per test and not once per isolation setting. In the failure case, that delete also shows on the second pass that db_ still accepts statements after the error. The comment at the top should mention the transaction tests as well, so that it stays a true summary of what the round-trip tests cover. The instantiation needs nothing, since the new tests belong to the same fixture and run for "sqlite" and "postgres" like the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "peers/postgres_server.h"
 #include "platform/db/connection_string.h"
@@ -15,6 +16,7 @@
 // Follows a connection string from its ADO form to a working database: translation into ODBC
 // syntax, masking of passwords, then real statements through a Connection. The round-trip tests
 // run once for each database named in the instantiation, on a table recreated before each test.
+// Three of them end transactions by commit, by rollback and by an error, under both isolations.
 // The login tests cover a refused password and a refused port, and what state a failed open leaves
 // behind.
 struct TranslationCase {
@@ -61,6 +63,15 @@
   EXPECT_EQ(ScrubSecrets("login o'k or inner failed", secrets), "login *** or *** failed");
 }
 
+using Names = std::vector<std::string>;
+
+// The ways to begin a transaction, with the name a failure shows.
+struct IsolationCase {
+  const char* name;
+  Isolation isolation;
+};
+constexpr IsolationCase kIsolations[] = {{"Default", Isolation::Default}, {"FirstReadOnly", Isolation::FirstReadOnly}};
+
 // The same checks on each database the system runs on.
 class DatabaseRoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
@@ -80,6 +91,20 @@
     db_.execute("create table zorvcheck (name varchar(80), body text, n integer)");
   }
 
+  void insertName(const std::string& name) {
+    EXPECT_EQ(db_.execute("insert into zorvcheck (name) values (?)", {name}), 1);
+  }
+
+  // The names a second connection finds, in order: db_ would also see its own uncommitted rows.
+  Names storedNames() {
+    Connection other;
+    other.open(connection_);
+    const DbResult r = other.query("select name from zorvcheck order by name");
+    Names found;
+    for (const auto& row : r.rows) found.push_back(row[0].value_or("NULL"));
+    return found;
+  }
+
   // Declared before db_, so it is destroyed after it and the connection is gone before the folder
   // object that holds its SQLite file.
   test::TempFolder folder_;
@@ -116,6 +141,36 @@
   EXPECT_EQ(db_.execute("update zorvcheck set body = ? where name = ?", {std::string("b"), std::string("a")}), 1);
 }
 
+TEST_P(DatabaseRoundTrip, CommittedTransactionIsStored) {
+  for (const auto& c : kIsolations) {
+    SCOPED_TRACE(c.name);
+    db_.execute("delete from zorvcheck");
+    {
+      Transaction kept(db_, c.isolation);
+      insertName("first");
+      insertName("second");
+      kept.commit();
+    }
+    EXPECT_EQ(storedNames(), (Names{"first", "second"}));
+  }
+}
+
+TEST_P(DatabaseRoundTrip, AbandonedTransactionLeavesNothing) {
+  for (const auto& c : kIsolations) {
+    SCOPED_TRACE(c.name);
+    db_.execute("delete from zorvcheck");
+    {
+      Transaction abandoned(db_, c.isolation);
+      insertName("first");
+      insertName("second");
+    }
+    EXPECT_EQ(storedNames(), Names{});
+    // A transaction still open would look just as empty, but it would hide this row too.
+    insertName("after");
+    EXPECT_EQ(storedNames(), Names{"after"});
+  }
+}
+
 TEST_P(DatabaseRoundTrip, FailuresCarryTheDriverMessage) {
   try {
     db_.query("select zcol from no_such_table");
@@ -125,6 +180,22 @@
   } catch (const DbError& e) {
     // Only the table name is looked for, because each driver words its message differently.
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(DatabaseRoundTrip, FailedStatementUndoesItsTransaction) {
+  for (const auto& c : kIsolations) {
+    SCOPED_TRACE(c.name);
+    db_.execute("delete from zorvcheck");
+    EXPECT_THROW(
+        {
+          Transaction failing(db_, c.isolation);
+          insertName("first");
+          db_.query("select zcol from no_such_table");
+          failing.commit();
+        },
+        DbError);
+    EXPECT_EQ(storedNames(), Names{});
   }
 }
 
